When the newest pack on the storage can't be read and there is no usable cache, the panel starts with no configuration, even if an older, sound pack lies beside it. The same happens when the cache itself is damaged. In both cases `find` should go on to the remaining storage packs, newest first, and run the first that loads. It should treat that pack like any chosen one, copying it to the cache, and hand the first failure to `onFallback`. A readable cache must still come right after a failed newest pack. If nothing loads, callers should get the same error as now.

`find` settles on one candidate before it loads anything. `newestOnStorage` walks the storage folders and keeps a single `Candidate`, the one with the latest `modified`, so every other pack is forgotten by the time the loading starts. From then on only two files can run: that candidate and the cache.

The loading block shows the consequence. When the candidate fails, the catch rethrows if `candidate->path == cacheFile || !cacheExists`, and otherwise the cache is loaded. The second load is outside any try, so an error in the cache goes straight to the caller. A fresh panel with a damaged newest pack therefore gets an exception, and so does a panel whose cache is damaged once the cache is tried, no matter how many good packs the storage holds.

Take a storage folder with `a.orvane` dated 10:00 and damaged, `b.orvane` dated 09:00 and sound, and no cache. Today `newest` ends up as `a.orvane`, `loadAsInstance` throws, `cacheExists` is false, and the caller gets the error of `a.orvane`. With the new code the order is `a.orvane`, `b.orvane`. The first one fails and is logged, then `b.orvane` loads, `onFallback` receives the reason for `a.orvane`, and `b.orvane` is copied to the cache under its own time.

The second example is a damaged cache. Say the reference time is 12:00 and the storage holds only `b.orvane`, dated 09:00. At present the pack is older than the reference, so the candidate becomes the cache, the cache fails, and the error is rethrown because the candidate is the cache. With the new code the order is the cache, then `b.orvane`. The pack runs and takes the place of the damaged cache, so the next start does not meet the same damage if the copy succeeds.

The natural shape is a list of candidates in the order they should be tried, with one loop over it. I could instead add a third special case after the cache's load, but the present code already repeats the log line, the `storeChoice` call, the load and the null check for its second attempt. A loop does each of these once and treats every attempt alike.

The position of the cache needs care. The contract in the header says that the cache runs when the newest storage pack can't be read but the cache can. So the cache goes directly after the newest pack, even when the second pack is also newer than the reference. That is also the cautious choice, because the cache is the configuration the panel ran last. The remaining packs come only after it.

`newestOnStorage` becomes `packsOnStorage` and returns all packs whose time can be read. The present comparison replaces `newest` only when the new time is strictly later, so of two packs with the same time the first one found wins. A `std::stable_sort` with the latest time first preserves that rule, whereas a plain `std::sort` would leave the order of equal times open.

The decision between cache and newest pack stays as it is, including the log line for an older copy and the comparison of `asStored(modified)` with the reference. It moves to `cacheComesFirst`. It also answers true when the storage is empty or when its newest entry is the cache file itself, because in both situations the cache is what runs today. I make this decision before removing the cache file from the storage list. If I removed it first, the next pack would be compared with the reference and could win where the cache wins now.

When no candidate loads, the caller must get the error it gets now. With a usable cache that is always the cache's error, whether the cache is the first or the second file tried. Without one it is the error of the newest pack. Throwing the last error would be simpler, but it would name some old pack that the user has no reason to care about. I therefore store each failure with its `std::exception_ptr`, pick the cache's or else the first, and rethrow it, so its type survives for callers that catch `PackError` or `JsonReadError` separately.

The `fileName` preference needs the same attention. It is stored before each load, and I keep that. After a complete failure it would then name the last old pack tried, so in that case I store the name of the file whose error is thrown. If that file is also the last one tried, the preference is already right and no second write is needed.

The log must not lose a failure either. Today a failed newest pack gives a warning that ends in "the cached copy runs instead", and that text stays the same when the cache is next. When another pack is next, the warning names that pack. The file whose error is thrown gets no extra line if it is tried last, as now. If a different file is last, its own failure is logged before the throw, because it would otherwise disappear.

`onFallback` gets the reason of the first failure, which is the file that should have run. For the existing path from the newest pack to the cache that is the same text as today. It is still called only after something has loaded, so a complete failure reaches the caller as an exception and not also as a notice. One new situation is that the reason may now concern the cache itself, when the cache is first and a storage pack runs in its place.

The code after the loading hardly changes, since it only needs the chosen candidate. A pack other than the cache is copied over it, and `cacheFileTime` follows only if `copyOver` succeeds. After `b.orvane` runs in the second example, the stored time goes back from 12:00 to 09:00, which is right because the time describes the cache's content. A storage with many damaged packs makes the start slower, since each one is opened in turn, but this happens only where the start fails outright today.

Tests should pin down both examples: a damaged newest pack without a cache, and a damaged cache beside an older sound pack, each checking the returned configuration, the cache's content, `fileName` and the reason passed to `onFallback`. Another should have a damaged newest pack, a sound cache and a sound second pack, and expect the cache. A last pair should damage everything, once with and once without a cache, and check which error is thrown, that `fileName` names the same file, and that the cache and `cacheFileTime` are untouched.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -32,6 +33,14 @@
 struct Candidate {
     QString path;
     FileModifiedTime modified;
+};
+
+// A candidate that did not load: the reader's error, thrown when no other
+// candidate runs, and its text for the log and the user.
+struct FailedLoad {
+    Candidate candidate;
+    QString reason;
+    std::exception_ptr error;
 };
 
 QString baseName(const QString& path)
@@ -90,9 +99,11 @@
     return packs;
 }
 
-std::optional<Candidate> newestOnStorage()
-{
-    std::optional<Candidate> newest;
+// The packs of all storage folders, the newest first; of two with the same
+// time, the one found first.
+std::vector<Candidate> packsOnStorage()
+{
+    std::vector<Candidate> packs;
     for (const QString& directory : Settings::current().storageDirs) {
         Log::info(QStringLiteral("Directory:") + directory);
         for (const QString& path : packsIn(directory)) {
@@ -101,11 +112,11 @@
                 Log::warning(finderTag + QStringLiteral("Can't read the modification time of `%1`.").arg(path));
                 continue;
             }
-            if (!newest || newest->modified < *modified)
-                newest = Candidate{path, *modified};
-        }
-    }
-    return newest;
+            packs.push_back({path, *modified});
+        }
+    }
+    std::stable_sort(packs.begin(), packs.end(), [](const Candidate& a, const Candidate& b) { return b.modified < a.modified; });
+    return packs;
 }
 
 // What the panel notes of its choice (the preferences, the cache) is kept
@@ -174,6 +185,73 @@
     }
     Log::info(QStringLiteral("cacheFileTime is null:") + cacheModified.toString());
     return asStored(cacheModified);
+}
+
+// The cache as a candidate; none when there is no cache of the panel's own
+// or its time can't be read.
+std::optional<Candidate> cachedCandidate(const QString& cacheFile)
+{
+    const std::optional<FileModifiedTime> modified = FileModifiedTime::of(cacheFile);
+    if (!modified || !isOwnCache(cacheFile))
+        return std::nullopt;
+    return Candidate{cacheFile, *modified};
+}
+
+// Whether the cache is tried before the newest pack of the storage.
+bool cacheComesFirst(const std::vector<Candidate>& stored, const Candidate& cached, std::optional<QString>& failure)
+{
+    const FileModifiedTime reference = referenceTime(cached.modified, failure);
+    if (stored.empty() || stored.front().path == cached.path)
+        return true;
+    // An older copy of a pack (brought back on a stick) does not replace
+    // the newer one in the cache; the same file, unchanged, is taken again.
+    const Candidate& newest = stored.front();
+    if (asStored(newest.modified) >= reference)
+        return false;
+    Log::info(QStringLiteral("configFile lastModifiedSync-") + newest.path + QLatin1Char(':') + newest.modified.toString()
+        + QStringLiteral("--") + cached.path + QLatin1Char(':') + reference.toString());
+    return true;
+}
+
+// The order in which the candidates are tried. The cache, which the panel
+// ran last, comes first or right after the newest pack; the other packs of
+// the storage are the last resort, the newest of them first.
+std::vector<Candidate> tryingOrder(std::vector<Candidate> stored, const std::optional<Candidate>& cached, std::optional<QString>& failure)
+{
+    if (!cached)
+        return stored;
+    const int place = cacheComesFirst(stored, *cached, failure) ? 0 : 1;
+    // A storage folder that holds the cache file must not have it tried twice.
+    std::erase_if(stored, [&cached](const Candidate& pack) { return pack.path == cached->path; });
+    stored.insert(stored.begin() + place, *cached);
+    return stored;
+}
+
+// Loads one pack, never null: throws when it can't be read.
+QCoro::Task<std::shared_ptr<TouchConfig>> loadPack(QString path)
+{
+    QCoro::Task<std::shared_ptr<TouchConfig>> loading = ConfigIO::loadAsInstance({.filepath = path});
+    std::shared_ptr<TouchConfig> config = co_await std::move(loading);
+    if (!config)
+        throw PackError(QStringLiteral("The configuration `%1` can't be read.").arg(path));
+    co_return config;
+}
+
+// Tells what is tried in the place of a candidate that did not load.
+void logNext(const FailedLoad& failed, const Candidate& next, const QString& cacheFile)
+{
+    const QString successor = next.path == cacheFile ? QStringLiteral("the cached copy runs instead")
+                                                     : QStringLiteral("`%1` is tried instead").arg(next.path);
+    Log::warning(finderTag + QStringLiteral("`%1` can't be loaded; %2.").arg(failed.candidate.path, successor), {.error = failed.reason});
+}
+
+// The failure that answers for all when no candidate loads: the cache's, or
+// the newest pack's when there is no cache.
+const FailedLoad& decisiveFailure(const std::vector<FailedLoad>& failures, const QString& cacheFile)
+{
+    const auto cached = std::find_if(failures.begin(), failures.end(),
+        [&cacheFile](const FailedLoad& failed) { return failed.candidate.path == cacheFile; });
+    return cached == failures.end() ? failures.front() : *cached;
 }
 
 } // namespace
@@ -223,71 +301,61 @@
     QCoro::Task<bool> asking = storageAccessGranted(cacheFile);
     const bool granted = co_await std::move(asking);
 
-    std::optional<Candidate> candidate;
+    std::vector<Candidate> stored;
     if (granted)
-        candidate = newestOnStorage();
+        stored = packsOnStorage();
     else if (!cacheExisted) {
         Log::error(finderTag + QStringLiteral("No permission to access external storage."));
         co_return std::shared_ptr<TouchConfig>();
     }
-    const std::optional<FileModifiedTime> cacheModified = FileModifiedTime::of(cacheFile);
-    const bool cacheExists = isOwnCache(cacheFile) && cacheModified;
-    if (!candidate && cacheExists)
-        candidate = Candidate{cacheFile, *cacheModified};
-    if (!candidate)
+    const std::optional<Candidate> cached = cachedCandidate(cacheFile);
+    if (stored.empty() && !cached)
         co_return std::shared_ptr<TouchConfig>();
 
     std::optional<QString> notKept;
-    if (cacheExists) {
-        const FileModifiedTime reference = referenceTime(*cacheModified, notKept);
-        // An older copy of a pack (brought back on a stick) does not replace
-        // the newer one in the cache; the same file, unchanged, is taken again.
-        if (candidate->path != cacheFile && asStored(candidate->modified) < reference) {
-            Log::info(QStringLiteral("configFile lastModifiedSync-") + candidate->path + QLatin1Char(':') + candidate->modified.toString()
-                + QStringLiteral("--") + cacheFile + QLatin1Char(':') + reference.toString());
-            candidate = Candidate{cacheFile, *cacheModified};
-        }
-    }
-
-    Log::info(QStringLiteral("loadAsInstance file:") + candidate->path);
-    storeChoice(Preferences::fileName, baseName(candidate->path), notKept);
+    const std::vector<Candidate> order = tryingOrder(std::move(stored), cached, notKept);
+
+    // A file that does not load must not leave the panel without a
+    // configuration while another one can run.
     std::shared_ptr<TouchConfig> config;
-    std::optional<QString> failure;
-    try {
-        QCoro::Task<std::shared_ptr<TouchConfig>> loading = ConfigIO::loadAsInstance({.filepath = candidate->path});
-        config = co_await std::move(loading);
-        if (!config)
-            throw PackError(QStringLiteral("The configuration `%1` can't be read.").arg(candidate->path));
-    } catch (const std::exception& error) {
-        // Without a cache to fall back on, the reader's error is the answer.
-        if (candidate->path == cacheFile || !cacheExists)
-            throw;
-        failure = QString::fromUtf8(error.what());
-    }
-    if (failure) {
-        // A pack that does not load must not leave the panel without the
-        // configuration it ran last.
-        Log::warning(finderTag + QStringLiteral("`%1` can't be loaded; the cached copy runs instead.").arg(candidate->path), {.error = *failure});
-        candidate = Candidate{cacheFile, *cacheModified};
-        Log::info(QStringLiteral("loadAsInstance file:") + cacheFile);
-        storeChoice(Preferences::fileName, baseName(cacheFile), notKept);
-        QCoro::Task<std::shared_ptr<TouchConfig>> loading = ConfigIO::loadAsInstance({.filepath = cacheFile});
-        config = co_await std::move(loading);
-        if (!config)
-            throw PackError(QStringLiteral("The configuration `%1` can't be read.").arg(cacheFile));
-        if (onFallback)
-            onFallback(*failure);
-    }
-
-    if (candidate->path != cacheFile) {
-        const QString modifiedText = candidate->modified.toString();
-        Log::info(QStringLiteral("update file:") + candidate->path + QLatin1Char('-') + modifiedText);
+    std::optional<Candidate> chosen;
+    std::vector<FailedLoad> failures;
+    for (const Candidate& candidate : order) {
+        if (!failures.empty())
+            logNext(failures.back(), candidate, cacheFile);
+        Log::info(QStringLiteral("loadAsInstance file:") + candidate.path);
+        storeChoice(Preferences::fileName, baseName(candidate.path), notKept);
+        try {
+            QCoro::Task<std::shared_ptr<TouchConfig>> loading = loadPack(candidate.path);
+            config = co_await std::move(loading);
+            chosen = candidate;
+            break;
+        } catch (const std::exception& error) {
+            failures.push_back({candidate, QString::fromUtf8(error.what()), std::current_exception()});
+        }
+    }
+    if (!chosen) {
+        const FailedLoad& answer = decisiveFailure(failures, cacheFile);
+        const FailedLoad& last = failures.back();
+        if (answer.candidate.path != last.candidate.path) {
+            // The caller hears of the answer only; the stored name goes with it.
+            Log::warning(finderTag + QStringLiteral("`%1` can't be loaded either.").arg(last.candidate.path), {.error = last.reason});
+            storeChoice(Preferences::fileName, baseName(answer.candidate.path), notKept);
+        }
+        std::rethrow_exception(answer.error);
+    }
+    if (!failures.empty() && onFallback)
+        onFallback(failures.front().reason);
+
+    if (chosen->path != cacheFile) {
+        const QString modifiedText = chosen->modified.toString();
+        Log::info(QStringLiteral("update file:") + chosen->path + QLatin1Char('-') + modifiedText);
         // The time names the cache's content: it follows only a copy that was made.
-        if (copyOver(candidate->path, cacheFile, notKept))
+        if (copyOver(chosen->path, cacheFile, notKept))
             storeChoice(Preferences::cacheFileTime, modifiedText, notKept);
     }
     if (notKept)
-        Log::warning(finderTag + QStringLiteral("`%1` runs, but the panel can't keep its choice for the next start.").arg(candidate->path),
+        Log::warning(finderTag + QStringLiteral("`%1` runs, but the panel can't keep its choice for the next start.").arg(chosen->path),
             {.error = *notKept});
     co_return config;
 }
